The helper that renders a figure for the vector figure tests can hand back the wrong image. Its renderings share one output PNG, and it ignores whether `rsvg-convert` or `pdftoppm` succeeded. If a renderer is missing or rejects the figure, the helper loads the PNG left by an earlier rendering, so a test can pass on a figure that was not rendered. A failed rendering should give a null image, whatever was rendered before it. Add a test for this in both SVG and PDF. The text and document information checks on the PDF should keep their present behaviour.

The problem is in `rendered()`. It writes the figure to `f.svg` or `f.pdf`, starts the renderer through `run()`, and then loads `rendered.png` from `m_dir`. That PNG has the same name for both formats and for successive calls, and `m_dir` is a member of the test class, so it outlives a single call. The return value of `run()` is dropped. When the renderer does not produce a new PNG, the `QImage` constructor simply opens whatever the last successful call left there.

Suppose a plot is rendered as SVG and then as PDF on a machine without `pdftoppm`. In the second call `run()` prints the warning that the program is not installed and returns an empty `QByteArray`. `rendered()` carries on and loads the 500 x 500 PNG that `rsvg-convert` made from the SVG. The comparison with the picture then judges the SVG a second time and probably succeeds, although the PDF has not been looked at. With the new lines the same call returns a null image, whose size is 0 x 0, so a check for 500 x 500 pixels fails as it should.

Checking the result of `run()` as it stands is not enough, because its return type cannot express the difference. It returns an empty array when the program is missing, times out or exits with a code other than 0, and it also returns an empty array when a program succeeds and prints nothing. Both renderers write their result to a file, so empty standard output is probably their normal case. I therefore let `run()` return `std::optional<QByteArray>`: `std::nullopt` for the failures and the output, possibly empty, for a success. The conditions for failure and the warnings stay as they are.

`rendered()` needs two guards. It removes the old PNG before it starts the renderer, and it returns a null image when `run()` reports a failure. Removal alone would still accept a PNG that a renderer wrote before it exited with an error. The exit code alone would still accept the stale file if a renderer exited with 0 and wrote nothing. If the old PNG exists and cannot be removed, the helper also returns a null image, because it could no longer tell an old rendering from a new one.

I considered giving each call its own PNG name. That would also prevent the mix-up, but it needs a counter or a name passed in by the caller, and it would still ignore the exit code. Keeping the single name is simpler. `pdftoppm` is given the name without its extension, while `rsvg-convert` gets the complete file name, so I keep both forms, `png` and `image`.

The change of return type reaches the PDF test, which calls `run()` for `pdftotext` and twice for `pdfinfo`. There a failure already shows up, because an empty output does not contain the expected text, title or page count. I use `value_or(QByteArray())` in these three places, so each check sees exactly the bytes it sees today, and a failing tool still fails the first check on its output.

The new test should pin down the order that causes the fault: a good rendering first, then a bad one. For each format it renders a real PSTH figure, checks that the result is 500 x 500, and then passes the bytes `not a figure`. Under the present lines the second call returns the 500 x 500 image from the first, so `isNull()` is false. Under the new lines it is true. The first check matters, since without it the test could pass on a machine where nothing renders at all.

I expect both renderers to reject those bytes with a non-zero exit code. The test does not rest on that alone, because a renderer that exits with 0 without writing a PNG also leads to a null image once the old file is gone. The rejected figures do put the renderers' error output into the test log as warnings, which is harmless here.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace velmora;
 using velmora::testing::writeFile;
@@ -60,17 +61,19 @@
     return n;
 }
 
-QByteArray run(const QString& program, const QStringList& arguments) {
+// What the program wrote to its standard output (a renderer writes nothing there), or no value
+// when it is missing or failed.
+std::optional<QByteArray> run(const QString& program, const QStringList& arguments) {
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty()) {
         qWarning() << program << "is not installed (scripts/setup installs it)";
-        return {};
+        return std::nullopt;
     }
     QProcess process;
     process.start(path, arguments);
     if (!process.waitForFinished(60000) || process.exitCode() != 0) {
         qWarning() << process.readAllStandardError();
-        return {};
+        return std::nullopt;
     }
     return process.readAllStandardOutput();
 }
@@ -104,18 +107,22 @@
 
     QTemporaryDir m_dir;
 
-    // The figure rendered to 500 x 500 pixels by the renderer of its format.
+    // The figure rendered to 500 x 500 pixels by the renderer of its format; a null image when
+    // that fails. Every rendering goes to the same file, so the one before it is removed first.
     QImage rendered(VectorFormat format, const QByteArray& figure) {
         const QString file = m_dir.filePath(format == VectorFormat::Svg ? "f.svg" : "f.pdf");
         const QString png = m_dir.filePath("rendered");
+        const QString image = png + ".png"; // pdftoppm adds the extension itself
+        if (QFile::exists(image) && !QFile::remove(image)) return {};
         if (!writeFile(file, figure)) return {};
-        if (format == VectorFormat::Svg)
-            run("rsvg-convert", {file, "-o", png + ".png"});
-        else
-            run("pdftoppm",
-                {"-r", QString::number(QImage(1, 1, QImage::Format_RGB32).logicalDpiX()), "-png",
-                 "-singlefile", file, png});
-        return QImage(png + ".png").convertToFormat(QImage::Format_RGB32);
+        const auto output =
+            format == VectorFormat::Svg
+                ? run("rsvg-convert", {file, "-o", image})
+                : run("pdftoppm",
+                      {"-r", QString::number(QImage(1, 1, QImage::Format_RGB32).logicalDpiX()),
+                       "-png", "-singlefile", file, png});
+        if (!output) return {};
+        return QImage(image).convertToFormat(QImage::Format_RGB32);
     }
 
   private slots:
@@ -153,6 +160,16 @@
         QVERIFY(count(picture, Colour::Dark) > 3000);
         QVERIFY(agreement(picture, render, Colour::Dark) > 0.97);
         QVERIFY(agreement(render, picture, Colour::Dark) > 0.97);
+    }
+
+    // A figure that its renderer refuses gives no image, not the one rendered before it.
+    void refusedFigureGivesNoImage() {
+        const auto plot = drawn(ModelPicture::PSTH);
+        for (const VectorFormat format : {VectorFormat::Svg, VectorFormat::Pdf}) {
+            const QImage render = rendered(format, plot->figure(format, {"t", "a", "{}"}));
+            QCOMPARE(render.size(), QSize(500, 500));
+            QVERIFY(rendered(format, QByteArray("not a figure")).isNull());
+        }
     }
 
     // Lines and text, not a picture of them, and the record inside where a reader finds it.
@@ -193,14 +210,14 @@
         QVERIFY(!pdf.contains("/Subtype /Image"));
         const QString file = m_dir.filePath("figure.pdf");
         QVERIFY(writeFile(file, pdf));
-        const QByteArray text = run("pdftotext", {file, "-"});
+        const QByteArray text = run("pdftotext", {file, "-"}).value_or(QByteArray());
         QVERIFY2(text.contains("248.8463") && text.contains("106"), text.constData());
-        const QByteArray information = run("pdfinfo", {"-custom", file});
+        const QByteArray information = run("pdfinfo", {"-custom", file}).value_or(QByteArray());
         QVERIFY(information.contains("Title:           Velmora experiment plot\n"));
         QVERIFY(information.contains("Subject:         Save experiment image\n"));
         QVERIFY(information.contains("Creator:         Velmora 2.6\n"));
         QVERIFY(!information.contains("CreationDate"));
-        const QByteArray page = run("pdfinfo", {file});
+        const QByteArray page = run("pdfinfo", {file}).value_or(QByteArray());
         QVERIFY2(page.contains("Pages:           1\n"), page.constData());
         // The picture's 500 pixels at the pictures' resolution.
         const int points = 500 * 72 / QImage(1, 1, QImage::Format_RGB32).logicalDpiX();
